When an existing leave arrangement is opened in the wizard, the age increments and both rounding switches are set from the first band alone. An arrangement whose first age band starts at 0, or whose only rounding kind is in the second band, opens with that part switched off, and saving it then replaces the stored values with neutral ones. Age increments should open switched on when any age band on the pages holds something, and leave rounding when either band has a kind. ATV rounding should follow the same rule while ATV itself is on. Empty parts must still open switched off.

CaoNaarScherm works out the switches from the row it has just read, and three of them look at one band only. Age increments are on when GevuldGetal(s.van[0]) is true, leave rounding when soortafronding[0] is above 0, and ATV rounding when ATV is on and soortafrondingATV[0] is above 0. The values of the other bands are copied into the record but play no part in the decision.

This matters because of the way back. SchermNaarCao stores neutral values for each part that is switched off, so a switch read as off does more than hide controls. If someone opens an arrangement to correct its name and saves it, whatever the row held in a part that was wrongly read as off is gone, without any message.

The age case needs no unusual data. Take a first band from 0 to 18 with 8 extra hours. GevuldGetal treats "0" as not filled, so the start text "0" makes leeftijdsverhoging false, although the end age and the hours are plainly there. With the new rule the end text "18" already counts as filled, so the switch is on. The same holds when the first band is left at zeros and a later one runs from 50 to 54.

For rounding, take kind 0 in the first band and kind 2 in the second. At present s.soortafronding[0] > 0 is false, so verlofafronding is off and the second band's kind, step and limits are at risk on the next save. Testing both elements gives true because 2 is above 0. The ATV pair behaves the same way, with the extra condition that s.atv is true. I keep that condition, since the sub-switches are meant to depend on ATV itself.

I considered changing SchermNaarCao so that it leaves a switched-off part alone, but then a user who deliberately clears a switch could no longer remove the values. The fault is in the reading, so that is where it belongs. Another option is to take LVGELDIG as the sign that age increments are in use, with -1 meaning off. That would switch off a row that has a filled first band and no LVGELDIG, which opens switched on today, so it would trade one loss for another. Looking at the bands themselves only ever turns a switch on where it used to be off.

A band counts as filled when its start age, its end age or its hours are. For the ages I keep GevuldGetal, which the first start age already goes through. For the hours I compare TekstNaarFloat with 0, so a text such as "0,0" does not count as an increase; an empty text gives 0 there as well. A row whose bands are all null or zero therefore still opens with age increments off. The loop covers the eleven bands that the pages hold, because a switch should reflect something the user can see. For rounding, only the kind decides, as it does now: a leftover step or limit with both kinds at 0 does not turn the part on.

The two rules go into small helpers next to GevuldGetal, and the leave and ATV roundings share one of them so that they cannot drift apart. The public functions and the record keep their shape, so nothing that calls them has to change. The one visible effect is that the affected arrangements now open with the part shown. The comments that describe the first-band rule have to change along with it, and the opening comment should say why a switch wrongly read as off is costly.

A test should read a row with the band from 0 to 18, check that leeftijdsverhoging is true, write the record back and compare the band columns with what they were. A second row with kinds 0 and 2 should do the same for leave rounding, and for ATV rounding with base hours filled. It is also worth pinning that a row of zeros and nulls gives all three switches off, and that ATV rounding stays off when the ATV base hours are 0, whatever the kinds say.

@@ -1,8 +1,9 @@
 /*
  * Moves a leave arrangement between a row of the TbCao data set and CaoSchermWaarden, the texts
  * and switches of the wizard's pages, and holds the rules for what each column may contain.
- * CaoNaarScherm reads a row and derives the on/off switches from what is filled; SchermNaarCao
- * writes the values back and stores neutral values for each part that is switched off. The column
+ * CaoNaarScherm reads a row and derives the on/off switches from what is filled, in whichever
+ * band it stands; SchermNaarCao writes the values back and stores neutral values for each part
+ * that is switched off, so a switch wrongly read as off would lose stored values. The column
  * rules are built once and used by LeesCaoInvoer to accept or refuse typed text and by CaoNaamFout
  * for the name length, while the date helpers share the rules' date range. Names are compared in
  * their trimmed form.
@@ -41,6 +42,17 @@
 bool GevuldGetal(const QString& tekst) {
     const QString t = tekst.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// An age band is filled when its start age, its end age or its hours are. The start age alone
+// does not tell: a band from 0 to 18 starts at "0".
+bool LeeftijdsbandGevuld(const QString& van, const QString& tot, const QString& verhoging) {
+    return GevuldGetal(van) || GevuldGetal(tot) || TekstNaarFloat(verhoging) != 0;
+}
+
+// A rounding is in use when either of its two bands has a kind above 0.
+bool AfrondingGevuld(const std::array<int, 2>& soorten) {
+    return std::any_of(soorten.begin(), soorten.end(), [](int soort) { return soort > 0; });
 }
 
 void ZetFloat(data::DataSet& cao, const QString& kolom, const QString& tekst) {
@@ -101,15 +113,17 @@
     // A null LVGELDIG reads as -1, the value SchermNaarCao stores when age increments are off.
     s.geldigheidLeeftijdstoeslag = lvGeldig.isNull() ? -1 : lvGeldig.asInteger();
     s.indienstvoor = cao.fieldByName(QStringLiteral("INDIENSTVOOR")).asDateTime();
+    s.leeftijdsverhoging = false;
     // Only eleven age bands are read into the pages; the twelfth column has no place there.
     for (int k = 1; k <= 11; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         s.van[i] = Tekst(cao, Nr("VERHOGINGLEEFTIJDVAN", k));
         s.tot[i] = Tekst(cao, Nr("VERHOGINGLEEFTIJDTOT", k));
         s.verhoging[i] = Tekst(cao, Nr("VERHOGINGUREN", k));
-    }
-    // Age increments count as on when the first band's start age is filled.
-    s.leeftijdsverhoging = GevuldGetal(s.van[0]);
+        // Age increments count as on when any of these bands is filled, not just the first.
+        s.leeftijdsverhoging =
+            s.leeftijdsverhoging || LeeftijdsbandGevuld(s.van[i], s.tot[i], s.verhoging[i]);
+    }
 
     s.periodeAfrVerlof = Item(cao, QStringLiteral("WERKPERIODEAFRONDEN"));
     for (int k = 1; k <= 2; ++k) {
@@ -123,17 +137,18 @@
         s.wtvanATV[i] = Tekst(cao, Nr("ATVAFRONDENVANWT", k));
         s.wttotATV[i] = Tekst(cao, Nr("ATVAFRONDENTOTWT", k));
     }
-    // The rounding switches follow the stored values: a period rounding above 0, or a first
-    // rounding kind above 0, turns them on.
+    // The rounding switches follow the stored values: a period rounding above 0 turns on the
+    // one, a rounding kind above 0 in either band the other.
     s.verlofperiodeAfronding = s.periodeAfrVerlof > 0;
-    s.verlofafronding = s.soortafronding[0] > 0;
+    s.verlofafronding = AfrondingGevuld(s.soortafronding);
 
     s.basisurenATV = Tekst(cao, QStringLiteral("BASISURENATV"));
     s.periodeAfrATV = Item(cao, QStringLiteral("WERKPERIODEAFRONDENATV"));
     s.atv = GevuldGetal(s.basisurenATV);
     // The ATV sub-switches need ATV itself, which is on when its base hours are filled.
     s.atvPeriodeAfr = s.atv && s.periodeAfrATV > 0;
-    s.atvRechtAfr = s.atv && s.soortafrondingATV[0] > 0;
+    // As with leave, a kind in either band counts.
+    s.atvRechtAfr = s.atv && AfrondingGevuld(s.soortafrondingATV);
 
     s.verlofZiekte = false;
     for (int k = 1; k <= 5; ++k) {
